The generated frame tests place their frames only at packet numbers near 20480. No frame crosses the point where the 32-bit packet counter returns to 0, although a long capture reaches it in normal operation. The test data also cannot describe a frame whose packet 0 is missing, because 0 stands for "nothing missing". Please cover frames that cross this point, both complete and with packet 0 dropped, in the generated render and raw-copy tests. Also pin down with fixed values which packet number is reported when a slot on either side of 0 is reused.

The packet number is an unsigned 32-bit counter, and a frame finds its payloads by adding an offset to the number of its first packet. I know that `FirstPacket()` derives that number by subtracting from `last_packet`, and that it is documented to wrap with the counter. A frame that begins just below 2^32 and ends just above 0 therefore depends on modular arithmetic at every lookup. The generated tests should reach that case, and today they do not.

The cause is in the constructor of `FrameUnderTest`. `first` is either `10 * kRingSlots - packet_count / 2 - 1` for a wrapped frame or `10 * kRingSlots + 3` otherwise. With the ring size of 2048 that the comment's figures imply, both lie close to 20480. The wrapped layout turns round the ring's memory, but its packet numbers still increase steadily. A lookup that compared numbers or widened them wrongly would pass all three layouts.

There is a second obstacle, in how the test data record a gap. `missing` is a plain `uint32_t` in which 0 means none, and its comment justifies this by saying that the frames start at far higher numbers. Once a frame crosses the end of the counter, packet 0 is an ordinary packet in its middle. If that packet were dropped, `Missing` would return false for its samples, and the reference would expect stored values where the render gives zeros.

I therefore want two more layouts: a complete frame across the counter's end, and the same frame with packet 0 dropped. The second deserves its own layout because 0 is the number most easily mistaken for "no packet". It also combines a gap with a frame that wraps, which the present layouts do not do: the `MISSING_PACKET` frame starts at slot 3 and stays in one piece.

The new frames can start at `0u - before_turn`, where `before_turn` is `packet_count / 2 + 1`. Since 2^32 is a multiple of the ring's size, the number 0 falls in slot 0, so the frame turns round the ring exactly where its number returns to 0. It occupies the same slots as the `WRAPPED` layout of equal size. Any difference between the two layouts then comes from the numbers and not from the memory.

Take 16-bit samples and A-scans of 1000 samples, which make 500 packets. Under the present lines a wrapped frame starts at 20229 and ends at packet 20728. Under the new lines `COUNTER_WRAP` starts at 4294967045, its packet 250 has the number 4294967295, its packet 251 has the number 0, and its last packet is 248. The frame's last number is thus smaller than its first, which is the condition I want the render to meet.

Now take sample 128512 of that frame, with packet 0 dropped. `s / P` is 251, and `first + 251` wraps to 0. The present `Missing` tests `missing != 0` first, so it answers false for a recorded 0. With `missing` as a `std::optional<uint32_t>`, the comparison with 0 is true for the recorded gap and false when the optional is empty. For the older `MISSING_PACKET` layout the answer stays the same, since its gap has a nonzero number.

I considered keeping the plain integer and choosing another sentinel, such as the largest `uint32_t`. That only moves the problem, because packet 4294967295 is also inside these frames. Storing the index within the frame would work too, but `Drop` takes a packet number, so the constructor would have to convert it. The optional states directly that every number is valid, and it only needs the `<optional>` header.

Both typed tests write out the same list of three layouts, so I prefer one array that both iterate over. A layout added later then reaches the render comparison and the raw copy together. The contiguity assertion also has to change, because `layout != Layout::WRAPPED` would expect the new frames to be contiguous when they are not. Naming the two layouts that lie in one piece is clearer than a growing list of exclusions.

I also want the main test to assert that `FirstPacket()` equals the number from which the ring was filled. For the example above it has to recover 4294967045 from a last packet of 248 and a count of 500. If that subtraction went wrong, the value comparisons would fail in many places at once, so checking it beforehand gives a much more direct failure.

The raw-copy test needs one more A-scan to be useful here. With 16-bit samples, packet 0 covers samples 512 to 999 of A-scan 128, and with 32-bit samples it covers samples 256 to 511 of the same A-scan. With 8-bit samples the frame has 250 packets, and packet 0 starts at sample 24 of A-scan 129, so A-scan 128 misses it. Adding A-scan 129 lets every sample size touch packet 0.

The generated tests compare against a loop that uses `Missing`, so a mistake in the test data could hide behind them. A small fixture with fixed values guards against that. It holds an 8-bit frame of 128 packets from 2^32 - 64 to 63, whose payload k is filled with k + 1. Packet 0 then carries A-scans 128 and 129 with the value 65, and every expected number can be worked out by hand.

In that fixture, packet 256 reuses slot 0, and a full render has to fail with "packet 0" after writing the 64 payloads before it. Packet 250 reuses the slot of packet 4294967290, so a copy of A-scan 116 has to name that number; this also catches a number printed as signed. With packet 0 dropped instead, accumulating A-scans 127 to 130 onto 7 has to give 71, 7, 7 and 73. The neighbours on both sides show that only the gap is left alone.

What remains is cost and risk. The generated tests go from three layouts to five, so they do correspondingly more work, which I accept because the new layouts go through the same modes and output types as the old ones. The expectations follow from the documented lookup rules: a cleared slot reads as zeros, and a slot with another number fails with the number that was asked for. No library code needs to change, and the existing layouts keep their packet numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -57,13 +58,19 @@
     return static_cast<T>(sizeof(T) == 1 ? static_cast<int32_t>(mix >> 24) : small);
 }
 
-enum class Layout { CONTIGUOUS, WRAPPED, MISSING_PACKET };
+// The last two cross the end of the 32-bit packet counter, with packet 0 inside the frame.
+enum class Layout { CONTIGUOUS, WRAPPED, MISSING_PACKET, COUNTER_WRAP, PACKET_ZERO_MISSING };
+
+constexpr Layout kLayouts[] = {Layout::CONTIGUOUS, Layout::WRAPPED, Layout::MISSING_PACKET, Layout::COUNTER_WRAP,
+                               Layout::PACKET_ZERO_MISSING};
 
 const char* Name(Layout layout) {
     switch (layout) {
         case Layout::CONTIGUOUS: return "contiguous";
         case Layout::WRAPPED: return "wrapped";
-        default: return "missing packet";
+        case Layout::MISSING_PACKET: return "missing packet";
+        case Layout::COUNTER_WRAP: return "counter wrap";
+        default: return "packet 0 missing";
     }
 }
 
@@ -85,17 +92,22 @@
             values[s] = DeviceValue<T>(s);
             stored[s] = big_endian ? Swapped(values[s]) : values[s];
         }
-        // A wrapped frame turns round the ring just after its middle packet, inside an A-scan.
-        first = layout == Layout::WRAPPED ? 10 * kRingSlots - packet_count / 2 - 1 : 10 * kRingSlots + 3;
+        // A frame that wraps turns round the ring just after its middle packet, inside an A-scan.
+        // The packet counter returns to 0 at 2^32, a multiple of the ring's size, so a frame across
+        // that point takes the slots of a wrapped one, and its first packet after the turn is
+        // packet 0.
+        const uint32_t before_turn = packet_count / 2 + 1;
+        first = 10 * kRingSlots + 3;
+        if (layout == Layout::WRAPPED) first = 10 * kRingSlots - before_turn;
+        if (layout == Layout::COUNTER_WRAP || layout == Layout::PACKET_ZERO_MISSING) first = 0u - before_turn;
         // Payload k starts at sample k * P. A wrapped frame of 500 packets starts at 20480 - 250 -
         // 1 = 20229, so its packets 0 to 250 fill the ring's last slots and packet 251 lands in
         // slot 0.
         ring.ReceiveRun(first, packet_count,
                         [&](uint32_t k, uint8_t* payload) { std::memcpy(payload, stored.data() + k * P, 1024); });
-        if (layout == Layout::MISSING_PACKET) {
-            missing = first + packet_count / 3;
-            ring.Drop(missing);
-        }
+        if (layout == Layout::MISSING_PACKET) missing = first + packet_count / 3;
+        if (layout == Layout::PACKET_ZERO_MISSING) missing = 0u;
+        if (missing) ring.Drop(*missing);
         frame = ring.Frame(Code(big_endian), 77, first, packet_count, length);
     }
 
@@ -105,17 +117,17 @@
         return static_cast<uint32_t>(*code);
     }
 
-    // Sample s travels in packet first + s / P. With 500 packets of 512 samples the missing one is
-    // number 166 of the frame, which covers samples 84992 to 85503.
-    bool Missing(size_t s) const { return missing != 0 && first + static_cast<uint32_t>(s / P) == missing; }
+    // Sample s travels in packet first + s / P, wrapping with the packet counter. With 500 packets
+    // of 512 samples the missing one is number 166 of the frame, which covers samples 84992 to
+    // 85503, or, when packet 0 is missing, number 251 with samples 128512 to 129023.
+    bool Missing(size_t s) const { return missing == first + static_cast<uint32_t>(s / P); }
 
     bool big_endian;
     int32_t length;
     uint32_t packet_count;
     uint32_t first = 0;
-    // A packet number, with 0 for none; that works because the frames here start at far higher
-    // numbers.
-    uint32_t missing = 0;
+    // The number of the dropped packet, if any; 0 is a packet number like every other.
+    std::optional<uint32_t> missing;
     std::vector<T> values;
     std::vector<T> stored;
     std::unique_ptr<BaseFrame> frame;
@@ -199,13 +211,14 @@
         };
         for (const bool big_endian : {false, true}) {
             if (big_endian && sizeof(T) == 1) continue;
-            for (const Layout layout : {Layout::CONTIGUOUS, Layout::WRAPPED, Layout::MISSING_PACKET}) {
+            for (const Layout layout : kLayouts) {
                 // Each layout refills the same ring, so a frame is good only until the next one is
                 // built; keeping it local to the loop body ensures that.
                 const FrameUnderTest<T> f(ring, layout, big_endian, length);
                 // A dropped packet leaves a gap in the data but not in the memory, so only
-                // wrapping makes a frame non-contiguous.
-                ASSERT_EQ(f.frame->contiguous, layout != Layout::WRAPPED);
+                // wrapping makes a frame non-contiguous. Frames across the counter's end wrap too.
+                ASSERT_EQ(f.frame->contiguous, layout == Layout::CONTIGUOUS || layout == Layout::MISSING_PACKET);
+                ASSERT_EQ(f.frame->FirstPacket(), f.first);
                 for (const RenderCase& c : cases) {
                     for (int32_t mode : {RENDER_COPY, RENDER_ACCUMULATE, RENDER_OFFSET_SHIFT}) {
                         for (int32_t type = 0; type <= 9; ++type) {
@@ -247,15 +260,16 @@
 TYPED_TEST(TypedFrameTest, CopyAScanSamplesCopiesStoredBytes) {
     using T = TypeParam;
     PacketRing ring(kRingSlots);
-    for (const Layout layout : {Layout::CONTIGUOUS, Layout::WRAPPED, Layout::MISSING_PACKET}) {
+    for (const Layout layout : kLayouts) {
         SCOPED_TRACE(Name(layout));
         // Types wider than a byte are stored big-endian here, so a copy that converted to host
         // order would differ from the stored samples.
         const FrameUnderTest<T> f(ring, layout, sizeof(T) > 1, 1000);
         // A-scan 85 overlaps the missing packet for every sample size: with 16-bit samples its
         // first 504 samples are missing. A-scan 128 crosses the turn of a wrapped frame at sample
-        // 512 for that size.
-        for (const uint8_t ascan : {uint8_t{0}, uint8_t{85}, uint8_t{128}, uint8_t{255}}) {
+        // 512 for that size. With 8-bit samples the turn, and with it packet 0, comes at sample 24
+        // of A-scan 129.
+        for (const uint8_t ascan : {uint8_t{0}, uint8_t{85}, uint8_t{128}, uint8_t{129}, uint8_t{255}}) {
             std::vector<T> out(1000 + 2, T{42});
             f.frame->CopyAScanSamples(out.data(), ascan, 990, 7);
             for (size_t c = 0; c < 990; ++c) {
@@ -401,6 +415,53 @@
     EXPECT_EQ(out[0], 0xCC);
 }
 
+class CounterWrap : public ::testing::Test {
+protected:
+    static constexpr uint32_t kFirst = 0u - 64;
+
+    // An 8-bit frame of 256 A-scans of 512 samples (two per payload) in packets 2^32 - 64 to 63.
+    // Payload k holds the value k + 1, so packet 0 is payload 64 with the value 65 and carries
+    // A-scans 128 and 129.
+    void SetUp() override {
+        ring.ReceiveRun(kFirst, 128,
+                        [](uint32_t k, uint8_t* payload) { std::memset(payload, static_cast<int>(k + 1), 1024); });
+        frame = ring.Frame(DATA_U8, 5, kFirst, 128, 512);
+        ASSERT_EQ(frame->last_packet, 63u);
+    }
+
+    PacketRing ring{256};
+    std::unique_ptr<BaseFrame> frame;
+};
+
+// A reused slot is reported by the number its packet has on its own side of the counter's end.
+TEST_F(CounterWrap, AReusedSlotFailsWithItsPacketNumber) {
+    std::vector<uint8_t> newer(1024, 0xEE);
+    ring.Receive(256, newer.data());  // into the slot of packet 0
+    std::vector<uint8_t> out(256 * 512, 0);
+    EXPECT_EQ(Failure([&] { frame->RenderAScans(RENDER_COPY, out.data(), DATA_U8, 0, 256, Window(0, 512)); }),
+              ZoErrorMessage(DATA_NOT_IN_BUFFER, "packet 0"));
+    EXPECT_EQ(out[64 * 1024 - 1], 64);
+    EXPECT_EQ(out[64 * 1024], 0);
+
+    // Packet 250 takes the slot of packet 2^32 - 6, which is payload 58 with A-scans 116 and 117.
+    ring.Receive(250, newer.data());
+    EXPECT_EQ(Failure([&] { frame->CopyAScanSamples(out.data(), 116, 512, 0); }),
+              ZoErrorMessage(DATA_NOT_IN_BUFFER, "packet 4294967290"));
+}
+
+// Packet 0 can be missing like any other, and its neighbours on both sides still render.
+TEST_F(CounterWrap, ADroppedPacketZeroAddsNothing) {
+    ring.Drop(0);
+    frame = ring.Frame(DATA_U8, 5, kFirst, 128, 512);
+    std::vector<uint8_t> out(4 * 512, 7);
+    // A-scan 127 holds 64, A-scans 128 and 129 are missing and A-scan 130 holds 66.
+    frame->RenderAScans(RENDER_ACCUMULATE, out.data(), DATA_U8, 127, 131, Window(0, 512));
+    EXPECT_EQ(out[511], 71);
+    EXPECT_EQ(out[512], 7);
+    EXPECT_EQ(out[3 * 512 - 1], 7);
+    EXPECT_EQ(out[3 * 512], 73);
+}
+
 TEST(TypedFrame, MakeFrameChoosesTypeAndByteOrderByCode) {
     struct Expected {
         int32_t type, bytes;
